The history model says nothing when an update names an entry it does not hold, or when an appended entry repeats an id it already has. Both leave a row stale without a trace. Make these two cases diagnosable from the Qt log, with rows and lookups unchanged.

Update looks up entry.Id in byId_ and returns at once when the id is missing. Append assigns byId_[entry.Id] = index, which silently overwrites any index stored there. After a repeated id, byId_ leads only to the newer entry, so a later Update can no longer reach the older one. In both cases the history can show an outdated outcome, and nothing says why. The history window calls both methods and also replaces all entries through SetEntries, so the order in which these calls arrive probably matters, and that order is hard to reconstruct afterwards.

The two cases deserve different levels. An Update for an unknown id may be harmless, for example when it arrives before the history has been loaded, so it gets a debug message. A repeated id in Append means two stored entries compete for one lookup slot, so it gets a warning. I use a Qt logging category with QtWarningMsg as its threshold: the warning appears by default, while the debug message stays off until a logging rule enables rimo.history.model. A plain qWarning in both places would be noisy for the harmless case. Refusing the repeated entry would change which rows appear, and that goes beyond diagnostics.

In Append, try_emplace tells me whether the id is new and, if it is not, gives access to the old index before I overwrite it. Suppose id 7 is at index 1 and a second entry with id 7 arrives as index 3. Today byId_ maps 7 to 3 without a word. With the change it still maps 7 to 3, but a warning names id 7, index 1 and index 3. For an Update with id 42 that byId_ lacks, the method still returns without touching anything, and the debug message gives the id, the outcome as a number and the entry count. I leave titles and messages out of the log because they are the user's own text.

A test can install a Qt message handler and append the same id twice, expecting one warning, and then check that an Update with that id changes the newer entry. A second test can enable debug output for the category, update an unknown id, and expect one message and an unchanged row count. Appending a fresh id should log nothing.

@@ -16,12 +16,16 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace rimo {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "rimo.history.model.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryModel, "rimo.history.model", QtWarningMsg)
 
 // QString::fromStdString reads the stored text as UTF-8.
 QString Text(const std::string& text) {
@@ -55,7 +59,13 @@
 void HistoryModel::Append(const HistoryEntry& entry) {
     const int index = static_cast<int>(entries_.size());
     entries_.push_back(entry);
-    byId_[entry.Id] = index;
+    const auto [known, isNew] = byId_.try_emplace(entry.Id, index);
+    if (!isNew) {
+        // The newer entry takes over the id, so Update no longer reaches the older one.
+        qCWarning(lcHistoryModel) << "appended id" << entry.Id << "is already held at index"
+                                  << known->second << "and updates now go to index" << index;
+        known->second = index;
+    }
     if (Matches(entry)) {
         // The newest entry becomes row 0, and pushing its index at the end keeps shown_ ascending.
         // An entry the filter rejects is stored with no row change.
@@ -67,8 +77,11 @@
 
 void HistoryModel::Update(const HistoryEntry& entry) {
     const auto found = byId_.find(entry.Id);
-    // An id never given to SetEntries or Append is ignored.
+    // An id the model does not hold is ignored. This can be harmless, so it is only a debug message.
     if (found == byId_.end()) {
+        qCDebug(lcHistoryModel) << "ignored update of unknown id" << entry.Id << "with outcome"
+                                << static_cast<int>(entry.Outcome) << "while holding"
+                                << EntryCount() << "entries";
         return;
     }
     const int index = found->second;
